The pidfile tests do not cover what the owner queries say about a file that holds no usable pid, or about a FIFO. Text such as an empty file, zero, a negative number or an oversized one should be pinned as an error, because a wrong pid could send a signal to the wrong processes. Querying a FIFO should be pinned as failing promptly instead of waiting.

The check just before the new test ends on a pidfile that holds the new owner's pid and a newline, which is well-formed text. The FIFO in the link test is only refused when somebody tries to take it as a pidfile, with the ELOOP error that a link also gets. Nothing here asks dmn_read_pid about text that is no pid, or asks either query about the FIFO. Both are documented in dmn.h: anything but a number from 1 to the largest pid gives -1 with EINVAL, and a path that names no regular file gives -1 with ENODEV.

The text cases matter because kill() gives zero and negative numbers a special meaning: 0 is the caller's process group, and -1 is every process the caller may signal. A reader that let "-1\n" through as a number would return the same -1 as a failure, so I check errno as well as the return value. I clear errno before each call and save it straight afterwards, so that a leftover value or the assertion itself cannot influence the result. The oversized case is 4294967297, which is 2 to the power 32 plus 1. Cut down to 32 bits it would become 1, the pid of init, so it catches a missing range check better than an arbitrary long number would.

For each of these texts I also want dmn_is_running to return 0. Nobody locks the file in this test, and a live owner is defined by the lock and not by the content, so malformed text must not turn a stale file into an error there. One accepted input belongs beside the refused ones: "  123 web\n" must give 123, because leading blanks and whatever follows the digits are allowed. Without it, a reader that refused everything would pass the test.

The FIFO queries fit in the link test, where the FIFO already exists. A plain open of a FIFO for reading waits until a writer appears, so a regression could hang the whole test program if I asked in the test process itself. I therefore run both queries in a child with an alarm of 10 seconds. If a query waits, the signal ends the child and its output does not match, which is an ordinary failure. The expected output is "-1 " and the ENODEV text, once for each query. This differs on purpose from the ELOOP that taking the pidfile gives.

I leave out querying through a symbolic link, because the documentation names the FIFO case explicitly but does not settle which error a link gives. The library probably satisfies all of these checks already, since they follow its documented results, so only the tests need to change. The existing check that the victim file still reads "precious\n" stays last, so it now also covers the time after the FIFO queries.

@@ -111,6 +111,27 @@
 	EXPECT_EQ(test::read_file(path), std::to_string(next.pid) + "\n");
 }
 
+TEST(Pidfile, TextThatIsNoPidIsAnError)
+{
+	SafeDir dir;
+	std::string path = dir / "web.pid";
+	// To kill(), zero and negative numbers mean groups of processes. The last number is 2^32 + 1,
+	// which would become 1, the pid of init, if it were cut down to 32 bits.
+	for (const char *text : {"", "\n", "web\n", "0\n", "-1\n", "-123\n", "4294967297\n"}) {
+		test::write_file(path, text);
+		errno = 0;
+		pid_t pid = dmn_read_pid(path.c_str());
+		int error = errno;
+		EXPECT_EQ(pid, -1) << text;
+		EXPECT_EQ(error, EINVAL) << text;
+		// Nobody holds the lock, so there is no live owner, whatever the text is.
+		EXPECT_EQ(dmn_is_running(path.c_str()), 0) << text;
+	}
+	// Blanks before the number and anything after it are allowed.
+	test::write_file(path, "  123 web\n");
+	EXPECT_EQ(dmn_read_pid(path.c_str()), 123);
+}
+
 TEST(Pidfile, NeverFollowsALinkOrWritesANonRegularFile)
 {
 	SafeDir dir;
@@ -129,6 +150,18 @@
 		// A FIFO is refused with the same error as a link, so callers see one code for both.
 		EXPECT_EQ(r.out, std::string("-1 ") + strerror(ELOOP)) << path;
 	}
+	test::ChildResult query = test::run_child([&] {
+		// Opening a FIFO can wait for its other end; the alarm turns such a wait into a failure.
+		alarm(10);
+		errno = 0;
+		int running = dmn_is_running(fifo.c_str());
+		printf("%d %s, ", running, strerror(errno));
+		errno = 0;
+		int pid = dmn_read_pid(fifo.c_str());
+		printf("%d %s", pid, strerror(errno));
+	});
+	std::string refused = std::string("-1 ") + strerror(ENODEV);
+	EXPECT_EQ(query.out, refused + ", " + refused);
 	EXPECT_EQ(test::read_file(victim), "precious\n");
 }
 
